ChestGearTemplates does more work than its result needs. Every draw callback it makes carries its own full copy of a ChestLook, although the looks are constant, so each template costs a heap allocation and two copies of the same colours and switches. The returned list also regrows repeatedly while it is filled.

Make building the chest templates cheaper by removing that copying and regrowth. Template ids, their order, the number per look and the geometry each one draws must stay as they are. Callbacks must remain safe to run at any later time.

ChestGearTemplates walks Data.looks and pushes one GearTemplate for each piece a look uses. Each draw callback is a lambda that captures look by value, and Piece takes it as a std::function. The looks never change after they are set up, yet every piece gets a private copy of its row. This function probably runs both when the gear is registered and when GearPrefabIds lists the ids, and in the second case no callback would be called at all.

The cost comes from the size of the capture. The main and trim colours are two glm::vec4 values, which is already 32 bytes before the other fields. libstdc++ stores a callable inside std::function only up to 16 bytes, and the other common libraries have small limits of the same sort. So each callback probably goes to the heap. The look is copied once into the lambda and once more into the storage of std::function, because moving a plain struct of floats and flags is still a copy.

The second cost is the list. It starts empty and grows through push_back, so it reallocates several times, and each time it moves the templates already made, including their id strings. Nothing reserves space, even though the number of looks is known and the comment above the table already says that a full look gives eight templates.

I want each callback to hold a pointer to its row. A pointer is 8 bytes on a 64-bit target, and a pointer plus the float side is 16 bytes with padding, which still fits inside std::function in libstdc++. Both captures are trivially copyable, which that library also requires for inline storage. The draw functions are already called with a look as an argument, so passing *row to them is enough and their code need not change.

A pointer is only safe if the row outlives every callback, and that is why the table has to change too. Today the rows live in a std::vector inside Data, which is filled during static initialisation and destroyed at exit. A callback held by another static object could then point into freed memory during shutdown, whereas today's copies have no such problem. With the rows in a std::array and Data declared constexpr, they have static storage, need no heap memory and have no destructor that frees anything. The present promise that a callback can run at any later time therefore still holds.

I considered a std::shared_ptr to each look, but it would add allocations and reference counting for data that is constant anyway. Keeping the vector and simply pointing into it would save the same copies, but it would leave the shutdown problem. Palette is already a constexpr object made of glm::vec4 values, so a constexpr table built from its colours is a small step. It also removes the warning about calling ChestGearTemplates from another file's static initialiser, since the table no longer has to be filled at run time.

For the list I reserve space for the number of looks times eight: torso, belly, and shoulder, arm and wrist on both sides. That is an upper bound, as many looks give fewer pieces. Computing the exact count would mean repeating the conditions for every piece in a second place, and those two places could drift apart. With 12 looks the bound is 96 slots in a single allocation, and the unused slots cost only some memory for as long as the caller keeps the list.

Take chest_default, which sets only strap beyond its id and colours. Now it gives one template, and its callback holds a whole ChestLook, probably on the heap. Afterwards it gives the same single template, but the callback holds one pointer. A look with eight pieces, such as chest_knight_armor, now makes sixteen copies of its row on the way into eight callbacks. Afterwards it makes none and stores eight pointers, six of the callbacks belonging to the left and right sides.

The array needs its size written out, which is a small price. One row too many fails to compile. A size that is too large leaves a default ChestLook at the end, with an empty id and every feature off, and that gives no template. The comment above the table should mention the size, and the comments that describe copied looks or a vector filled at start-up have to be corrected as well.

A test should pin down that the ids and their order are unchanged, for example that the last row, with plate, collar and Shoulders::Crystal, still gives one torso and two shoulder templates. It should also take the callbacks out of the returned list, destroy the list, and then run them on fresh GearShape objects, checking that they still add geometry. That covers the one thing the pointers could break, namely a callback that depends on something shorter-lived than the table.

@@ -2,11 +2,12 @@
  * Builds the chest gear from a table of looks: each row names colours and switches on features,
  * and the shared constant Data holds the measurements for them all. ChestGearTemplates walks the
  * rows and makes one template for each attach point a look uses, so one look can spread over the
- * torso, belly, shoulders, arms and wrists. A template keeps a copy of its look in a draw callback
- * and builds no geometry until that is called with a GearShape. The draw functions then add shaded
+ * torso, belly, shoulders, arms and wrists. A template's draw callback points at its row of the
+ * table and builds no geometry until called with a GearShape. The draw functions then add shaded
  * parts to s.lit and shining ones to s.glow, in coordinates relative to their attach point. Left
  * and right pieces share one function, with a side of 1 or -1 that mirrors it.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // wrists (the forearm's lower end), as the look has them.
 struct ChestLook {
     // Joined with the slot by GearTemplateId to name each template, so two rows with the same id
-    // would give templates with the same name. Rows use string literals, which is why copying just
-    // the pointer along with the look is enough.
+    // would give templates with the same name. Rows use string literals, which last as long as the
+    // program and can stand in a constexpr table.
     const char* id = "";
     glm::vec4 main = Palette.leather;
     glm::vec4 trim = Palette.iron;
@@ -167,12 +168,12 @@
     float bracerRise = 0.07f; // up the forearm from the wrist point
     float bracerGem = 0.035f;
 
-    // A new look needs just a row here. Designated initialisers have to follow the order of
-    // ChestLook's fields, and whatever a row leaves out keeps its default. The row order is also
-    // the order of the templates. For example, chest_default sets only the strap and gives one
-    // template, while chest_knight_armor gives eight: chest, belly, and two each of shoulders, arm
-    // bands and bracers.
-    std::vector<ChestLook> looks{
+    // A new look needs just a row here and the array's size raised to match. Designated
+    // initialisers have to follow the order of ChestLook's fields, and whatever a row leaves out
+    // keeps its default. The row order is also the order of the templates. For example,
+    // chest_default sets only the strap and gives one template, while chest_knight_armor gives
+    // eight: chest, belly, and two each of shoulders, arm bands and bracers.
+    std::array<ChestLook, 12> looks{{
         // Default: a leather strap across the chest.
         {.id = "chest_default", .main = Palette.leather, .trim = Palette.iron, .strap = true},
         // Common.
@@ -266,14 +267,14 @@
          .plate = true,
          .collar = true,
          .shoulders = Shoulders::Crystal},
-    };
+    }};
 };
 
-// Every member of ChestData needs a default value, since a const object with no initialiser would
-// not compile otherwise. The vector of looks is filled during static initialisation, so
-// ChestGearTemplates must not be called from another file's static initialiser, which might run
-// first.
-const ChestData Data;
+// Every member of ChestData needs a default value, since a constexpr object with no initialiser
+// would not compile otherwise. Being constexpr, the table of looks is ready before any code runs
+// and is never torn down. The draw callbacks rely on that, as they point at its rows instead of
+// copying them.
+constexpr ChestData Data;
 
 constexpr int Coarse = 4; // sides of thin rings, faces of flat cones
 constexpr int SmallSegments = 6;
@@ -623,7 +624,7 @@
 
 // A template of one of the look's pieces.
 GearTemplate Piece(const ChestLook& look, Slot slot, std::function<void(GearShape&)> draw) {
-    // The callback is moved in because it carries a whole copy of the look.
+    // The callback holds no more than a pointer to the look and a side, so moving it is cheap.
     return {GearTemplateId(look.id, slot), std::move(draw), std::nullopt};
 }
 
@@ -632,21 +633,27 @@
 // For each look the order is torso, belly, then shoulder, arm and wrist on the right, and the same
 // on the left. A part the look lacks gets no template at all, rather than an empty one.
 std::vector<GearTemplate> ChestGearTemplates() {
+    // The most one look can give: torso, belly, and shoulder, arm and wrist on both sides.
+    constexpr size_t MostPieces = 8;
     std::vector<GearTemplate> templates;
+    // An upper bound, so the list is allocated once and never moves the templates already made.
+    templates.reserve(Data.looks.size() * MostPieces);
     for (const ChestLook& look : Data.looks) {
         // Lists the features that call for a torso piece. A patch or gem alone does not count, so
         // it appears only along with one of these. A new feature in DrawTorso has to be added
         // here, or a look with nothing else would lose it.
         const bool torso = look.plate || look.strap || look.scarf || look.collar || look.cape ||
                            look.wings || look.buttons > 0;
-        // The callbacks capture the look by value, so they do not depend on the loop's reference
-        // and can be run at any later time.
+        // The callbacks capture this pointer into Data, which outlives them all, so they can be
+        // run at any later time. Pointer and side together are small enough for std::function to
+        // keep without a heap allocation in the common standard libraries.
+        const ChestLook* row = &look;
         if (torso)
             templates.push_back(
-                Piece(look, Slot::TopTorso, [look](GearShape& s) { DrawTorso(s, look); }));
+                Piece(look, Slot::TopTorso, [row](GearShape& s) { DrawTorso(s, *row); }));
         if (look.belly)
             templates.push_back(
-                Piece(look, Slot::LowTorso, [look](GearShape& s) { DrawBelly(s, look); }));
+                Piece(look, Slot::LowTorso, [row](GearShape& s) { DrawBelly(s, *row); }));
         struct Side {
             float side;
             Slot shoulder, arm, wrist;
@@ -660,13 +667,13 @@
             const float side = p.side;
             if (look.shoulders != Shoulders::None)
                 templates.push_back(Piece(
-                    look, p.shoulder, [look, side](GearShape& s) { DrawShoulder(s, look, side); }));
+                    look, p.shoulder, [row, side](GearShape& s) { DrawShoulder(s, *row, side); }));
             if (look.armBands)
                 templates.push_back(
-                    Piece(look, p.arm, [look](GearShape& s) { DrawArmBand(s, look); }));
+                    Piece(look, p.arm, [row](GearShape& s) { DrawArmBand(s, *row); }));
             if (look.bracers)
                 templates.push_back(Piece(
-                    look, p.wrist, [look, side](GearShape& s) { DrawBracer(s, look, side); }));
+                    look, p.wrist, [row, side](GearShape& s) { DrawBracer(s, *row, side); }));
         }
     }
     return templates;
